The tests for coloured figures mostly judge finished pictures coloured by speed. Nothing checks directly the quantity behind a line's colour or its range over part of the grid, so colouring by a channel could go wrong unseen. The colour bar's ticks are checked for roundness and for lying inside the range, but a scale that stops halfway would still pass. Please test these pieces against small cases whose answers are known by hand, including missing values, ranges that cannot be divided, the round number for a reference arrow, and positions at and beyond the colour maps' ends.

The colour test takes the lowest and highest planar speed over the grid, reads the map at the normalised speed of a point, and compares that with the pixel under it. This shows that the picture is right for speed. It does not ask the figure code for its own range or its own value, so it says nothing about either when the quantity is a channel or when only part of the grid counts.

`Figure.h` declares the two functions that matter here. `figure::lineValue` gives the quantity at an index position, and `figure::valueRange` gives its range over the cells of a rectangle that hold a value. Both take a `Settings` and a `Volume`, so a test can call them in process without starting the tool.

I prefer calling them directly to adding more rendered pictures. A wrong pixel can come from the sampling, the range, the map or the stroke, and the pixel alone does not tell which. A wrong number from one function on a tiny grid points at the cause, and it costs no process run.

The grid therefore has to be simple enough to work out by hand. `testsupport::makeGrid` builds one from two functions, so I use 6 by 5 cells with channel 0 equal to x + 10 y. Bilinear interpolation reproduces that form exactly: at (2.5, 1.25) the channel must be 2.5 + 12.5 = 15. Each cell also has its own channel value, so a range that takes in one column too many shows at once.

The flow is chosen to separate two readings of speed. Its magnitude is y + 1, and it points along x in even columns and along y in odd ones. At (2.5, 1) the bilinear flow is (1, 1), whose speed is about 1.414. Interpolating the speeds of the corners instead would give 2. The header promises the speed of the bilinear flow, so the test expects the square root of 2.

Missing values deserve their own cases. The header says that a channel value is NaN where a corner has no value, or outside the grid. After the values of cell (3, 2) are cleared, (2.5, 1.5) and (3.5, 2.5) both touch it and must be NaN, while (1.5, 1.5) does not touch it and must still be 16.5. A channel that no point carries must be NaN as well. I leave out the speed outside the grid, because the wording there can be read in two ways.

For the range, `ViewRect` is documented as half-open. A rectangle starting at (2, 1), three columns wide and two rows high, covers columns 2 to 4 and rows 1 to 2, so the channel runs from 12 to 24 and the speed from 2 to 3. A rectangle that reaches beyond the grid counts only the cells it shares with the grid. One that shares none, or whose only cell has no value, must make `valueRange` return false.

The existing colour test can also use these functions. It already has `lo` and `hi` from an independent loop and the sampled flow `v` at each checked point. Comparing `valueRange` and `lineValue` with those numbers ties the in-process answers to a real dataset and leaves the pixel comparison exactly as strict as it is. The comparison allows for rounding, at 1e-6 relative to the larger of 1 and the expected value.

The colour maps are checked at their published ends and at the positions 1.0, 0.5 and NaN. The header defines the index as floor(t * 256), held to 0 ... 255, so I add the positions where that matters: just below 1/256 gives 0, 1/256 gives 1, and -0.5 and 1.5 are held to 0 and 255. Reading a map at the middle of each index must give that entry, opaque. Each name the code lists must parse, and `jet` must not.

The tick test has a clear hole. It checks the first step's mantissa and then, tick by tick, that the value lies between `lo` and `hi`, but nothing says that the ticks go on to the end of the range. Suppose `roundTicks(0, 1)` returned 0, 0.2 and 0.4. There are three ticks, the step is 0.2 and all of them lie inside, so the present range and step checks accept it. With the new end check, 0.4 + 0.2 = 0.6 is not above 1, and the test fails.

That end check needs a little slack. In the range from 1e6 to 1e6 + 0.7, a tick at the upper end can land a rounding error beyond `hi` and be rightly left out. The last tick plus one step then equals `hi` only approximately. A millionth of the step as tolerance is far above double rounding at 1e6 and far too small to hide a missing tick. The same tolerance serves for the spacing between neighbours.

The mantissa arithmetic moves into a helper, because `ticks::roundStep` needs the same test for other spans and target counts. The header says only "about" the target, so I do not pin an exact count. Neighbouring round steps differ by at most a factor of two, so choosing the one above or below the ideal keeps the number of steps over the span between half and twice the target. That is a bound I can justify without knowing how the step is chosen.

The remaining tick cases come straight from the header. An empty or non-finite range gives one tick at `lo` when `lo` is finite and none otherwise. I use equal ends, reversed ends, and infinite or NaN ends on either side. `roundBelow` must give 5 for 7.3, 2 for 4.9 and 0.02 for 0.034. It must give 0 for zero, negative, infinite and NaN input, since a reference arrow has no sensible length there.

The one new include is `data/ViewRect.h`, because the test now builds rectangles itself. The expectations rest on the declared behaviour and on the values `makeGrid` is documented to store. I do assume that clearing a point's values and writing it back with `setAt` leaves the point without a value, which is probably so given how the store counts values, but it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // tessaly-render's figures run as a process: scale 1 is the view's picture, line points land on
 // drawn pixels at every scale, colours follow the map, round ticks, north up, the vector files
-// parse, and every bad figure option is a usage error.
+// parse, and every bad figure option is a usage error. The quantities lines are coloured by, their
+// ranges, the colour maps and the ticks are also checked in process, where the answers are known.
 
 #include "tools/render/ColorMaps.h"
 #include "data/Dataset.h"
@@ -9,6 +10,7 @@
 #include "tools/render/Pipeline.h"
 #include "tests/support/TestSupport.h"
 #include "tools/render/Ticks.h"
+#include "data/ViewRect.h"
 #include "data/Volume.h"
 
 #include <QFile>
@@ -90,6 +92,54 @@
                 return true;
         }
     return false;
+}
+
+// Whether step is 1, 2, 2.5 or 5 times a power of ten.
+bool isRoundStep(double step)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+        return false;
+    // power is the largest power of ten not above the step, and m is the step's mantissa. The
+    // 1e-9 keeps exact powers such as 1000 from flooring to 100. A step of 0.25 gives log10 ≈
+    // -0.602, power 0.1 and m = 2.5.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double m = step / power;
+    return std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 2.5) < 1e-6 || std::fabs(m - 5) < 1e-6;
+}
+
+// Equal but for rounding. A NaN is equal to nothing.
+bool nearlyEqual(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+constexpr int kKnownWidth = 6, kKnownHeight = 5;
+
+// A small grid whose quantities are known by hand. Channel 0 is x + 10 y, so every cell has its
+// own value and bilinear interpolation is exact. The flow has speed y + 1, along x in even columns
+// and along y in odd ones, so between two columns the speed of the mean flow is not the mean speed.
+std::unique_ptr<Volume> knownGrid()
+{
+    return std::unique_ptr<Volume>(testsupport::makeGrid(
+        kKnownWidth, kKnownHeight,
+        [](int x, int y) { return x % 2 == 0 ? Vector3(y + 1.0, 0.0, 0.0) : Vector3(0.0, y + 1.0, 0.0); },
+        [](int x, int y) { return static_cast<float>(x + 10 * y); }));
+}
+
+// Makes cell (x, y) one without data: its flow stays, its values go.
+void dropValues(Volume &grid, int x, int y)
+{
+    DataPoint cell = grid.getAt(x, y, 0);
+    cell.mValues.clear();
+    grid.setAt(x, y, 0, cell);
+}
+
+figure::Settings colouredBy(figure::ColorBy quantity, int channel = 0)
+{
+    figure::Settings s;
+    s.colorBy = quantity;
+    s.channel = channel;
+    return s;
 }
 
 } // namespace
@@ -218,6 +268,14 @@
             }
         colormaps::Map m;
         QVERIFY(colormaps::parse(map, &m));
+        // The figure code's own range over the whole grid must be the one found above. Its value at
+        // each checked point is compared with the sampled speed further down.
+        const figure::Settings bySpeed = colouredBy(figure::ColorBy::Speed);
+        double figureLo = 0.0, figureHi = 0.0;
+        int otherValues = 0;
+        QVERIFY(figure::valueRange(bySpeed, *grid, ViewRect{0, 0, grid->getDimX(), grid->getDimY()}, &figureLo, &figureHi));
+        QVERIFY2(nearlyEqual(figureLo, lo) && nearlyEqual(figureHi, hi),
+                 qPrintable(QStringLiteral("%1 ... %2").arg(figureLo).arg(figureHi)));
         const QImage image(png);
         const auto lines = csvLines(csv);
         QVector<QPointF> all;
@@ -249,6 +307,7 @@
                 // speed 0.6, the map is read at 0.5.
                 const QRgb expected = colormaps::at(m, (std::hypot(v.x, v.y) - lo) / (hi - lo));
                 ++checked;
+                otherValues += !nearlyEqual(figure::lineValue(bySpeed, *grid, line[i].x(), line[i].y()), std::hypot(v.x, v.y));
                 // The cast truncates, which for these non-negative positions picks the pixel
                 // containing p. Only the RGB parts are compared.
                 wrong += (image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())) & 0xffffff) != (expected & 0xffffff);
@@ -257,6 +316,7 @@
         // points.
         QVERIFY2(checked > 50, qPrintable(QString::number(checked)));
         QCOMPARE(wrong, 0);
+        QCOMPARE(otherValues, 0);
     }
 
     // The tables' ends, as published (sRGB 0 ... 1 rounded to bytes).
@@ -272,6 +332,109 @@
         QCOMPARE(colormaps::entryFor(1.0), 255);
         QCOMPARE(colormaps::entryFor(0.5), 128);
         QCOMPARE(colormaps::entryFor(std::nan("")), 0);
+        // An entry starts at a whole multiple of 1/256; positions beyond the ends are held to them.
+        QCOMPARE(colormaps::entryFor(0.999 / 256), 0);
+        QCOMPARE(colormaps::entryFor(1.0 / 256), 1);
+        QCOMPARE(colormaps::entryFor(255.0 / 256), 255);
+        QCOMPARE(colormaps::entryFor(-0.5), 0);
+        QCOMPARE(colormaps::entryFor(1.5), 255);
+    }
+
+    // Every listed map can be chosen by its name, and is read entry by entry in opaque colours.
+    void everyListedMapIsReadable()
+    {
+        const QStringList names = colormaps::names();
+        for (const char *known : {"viridis", "cividis", "magma", "tessaly"})
+            QVERIFY2(names.contains(QString::fromLatin1(known)), known);
+        for (const QString &name : names) {
+            colormaps::Map m;
+            QVERIFY2(colormaps::parse(name, &m), qPrintable(name));
+            for (int i = 0; i < colormaps::kEntries; ++i) {
+                // The middle of entry i's share of 0…1 must read entry i.
+                QCOMPARE(colormaps::at(m, (i + 0.5) / colormaps::kEntries), colormaps::entry(m, i));
+                QCOMPARE(qAlpha(colormaps::entry(m, i)), 255);
+            }
+        }
+        colormaps::Map unknown;
+        QVERIFY(!colormaps::parse("jet", &unknown));
+    }
+
+    // The quantity behind a line's colour: the speed of the bilinear flow or the bilinear channel
+    // value, and NaN for a channel where a corner has no value or the position is outside.
+    void lineValueIsTheBilinearQuantity()
+    {
+        const std::unique_ptr<Volume> grid = knownGrid();
+        const figure::Settings speed = colouredBy(figure::ColorBy::Speed);
+        const figure::Settings channel = colouredBy(figure::ColorBy::Channel);
+        QVERIFY(nearlyEqual(figure::lineValue(channel, *grid, 3.0, 2.0), 23.0));
+        QVERIFY(nearlyEqual(figure::lineValue(channel, *grid, 2.5, 1.25), 15.0));
+        QVERIFY(nearlyEqual(figure::lineValue(speed, *grid, 2.0, 1.5), 2.5));
+        // Halfway between the flows (2, 0) and (0, 2) the flow is (1, 1). The mean of the two
+        // speeds would be 2.
+        QVERIFY(nearlyEqual(figure::lineValue(speed, *grid, 2.5, 1.0), std::sqrt(2.0)));
+
+        QVERIFY(std::isnan(figure::lineValue(channel, *grid, -1.0, 2.0)));
+        QVERIFY(std::isnan(figure::lineValue(channel, *grid, 2.0, kKnownHeight + 1.0)));
+        // The grid's points carry two values, so there is no channel 2.
+        QVERIFY(std::isnan(figure::lineValue(colouredBy(figure::ColorBy::Channel, 2), *grid, 2.5, 1.5)));
+
+        // One cell without values takes the positions around it with it, and no others.
+        dropValues(*grid, 3, 2);
+        QVERIFY(std::isnan(figure::lineValue(channel, *grid, 2.5, 1.5)));
+        QVERIFY(std::isnan(figure::lineValue(channel, *grid, 3.5, 2.5)));
+        QVERIFY(nearlyEqual(figure::lineValue(channel, *grid, 1.5, 1.5), 16.5));
+    }
+
+    // The range the map is stretched across is that of the grid cells in the shown rectangle.
+    void rangeIsThatOfTheShownCells_data()
+    {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<double>("channelLo");
+        QTest::addColumn<double>("channelHi");
+        QTest::addColumn<double>("speedLo");
+        QTest::addColumn<double>("speedHi");
+        QTest::newRow("the whole grid") << QRect(0, 0, kKnownWidth, kKnownHeight) << 0.0 << 45.0 << 1.0 << 5.0;
+        QTest::newRow("columns 2 to 4, rows 1 and 2") << QRect(2, 1, 3, 2) << 12.0 << 24.0 << 2.0 << 3.0;
+        QTest::newRow("one cell") << QRect(4, 3, 1, 1) << 34.0 << 34.0 << 4.0 << 4.0;
+        QTest::newRow("reaching beyond the grid") << QRect(-3, -2, 5, 4) << 0.0 << 11.0 << 1.0 << 2.0;
+    }
+    void rangeIsThatOfTheShownCells()
+    {
+        QFETCH(QRect, shown);
+        QFETCH(double, channelLo);
+        QFETCH(double, channelHi);
+        QFETCH(double, speedLo);
+        QFETCH(double, speedHi);
+        const std::unique_ptr<Volume> grid = knownGrid();
+        // A ViewRect is half-open: its right and bottom edges are the first column and row not shown.
+        const ViewRect rect{shown.x(), shown.y(), shown.x() + shown.width(), shown.y() + shown.height()};
+        double lo = 0.0, hi = 0.0;
+        QVERIFY(figure::valueRange(colouredBy(figure::ColorBy::Channel), *grid, rect, &lo, &hi));
+        QVERIFY2(nearlyEqual(lo, channelLo) && nearlyEqual(hi, channelHi), qPrintable(QStringLiteral("%1 ... %2").arg(lo).arg(hi)));
+        QVERIFY(figure::valueRange(colouredBy(figure::ColorBy::Speed), *grid, rect, &lo, &hi));
+        QVERIFY2(nearlyEqual(lo, speedLo) && nearlyEqual(hi, speedHi), qPrintable(QStringLiteral("%1 ... %2").arg(lo).arg(hi)));
+    }
+
+    // Cells without a value do not count, and where none is left there is no range.
+    void rangeSkipsCellsWithoutValue()
+    {
+        const std::unique_ptr<Volume> grid = knownGrid();
+        const figure::Settings speed = colouredBy(figure::ColorBy::Speed);
+        const figure::Settings channel = colouredBy(figure::ColorBy::Channel);
+        const ViewRect whole{0, 0, kKnownWidth, kKnownHeight};
+        // The cells with the lowest and the highest channel value, 0 and 45.
+        dropValues(*grid, 0, 0);
+        dropValues(*grid, kKnownWidth - 1, kKnownHeight - 1);
+        double lo = 0.0, hi = 0.0;
+        QVERIFY(figure::valueRange(channel, *grid, whole, &lo, &hi));
+        QVERIFY2(nearlyEqual(lo, 1.0) && nearlyEqual(hi, 44.0), qPrintable(QStringLiteral("%1 ... %2").arg(lo).arg(hi)));
+
+        const ViewRect emptyCell{0, 0, 1, 1}, beyond{10, 10, 20, 20};
+        for (const figure::Settings &s : {speed, channel}) {
+            QVERIFY(!figure::valueRange(s, *grid, emptyCell, &lo, &hi));
+            QVERIFY(!figure::valueRange(s, *grid, beyond, &lo, &hi));
+        }
+        QVERIFY(!figure::valueRange(colouredBy(figure::ColorBy::Channel, 2), *grid, whole, &lo, &hi));
     }
 
     void ticksAreRoundAndInside_data()
@@ -285,6 +448,7 @@
         QTest::newRow("tiny, across zero") << -3e-5 << 7e-5;
         QTest::newRow("narrow far from zero") << 1e6 << 1e6 + 0.7;
         QTest::newRow("speeds") << 0.0021 << 1.2278;
+        QTest::newRow("below zero, ends on ticks") << -10.0 << -5.0;
     }
     void ticksAreRoundAndInside()
     {
@@ -296,13 +460,14 @@
         // A usable axis needs at least two ticks and no more than eleven.
         QVERIFY2(t.size() >= 2 && t.size() <= 11, qPrintable(QString::number(t.size())));
         const double step = t[1].value - t[0].value;
-        // power is the largest power of ten not above the step, and m is the step's mantissa. The
-        // 1e-9 keeps exact powers such as 1000 from flooring to 100. A step of 0.25 gives log10 ≈
-        // -0.602, power 0.1 and m = 2.5.
-        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-        const double m = step / power;
-        QVERIFY2(std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 2.5) < 1e-6 || std::fabs(m - 5) < 1e-6,
-                 qPrintable(QString::number(step)));
+        QVERIFY2(isRoundStep(step), qPrintable(QString::number(step)));
+        // No tick is left out: neighbours are one step apart, and neither end has room for one
+        // more. The slack of a millionth of a step is for a tick that rounding puts just outside.
+        const double slack = 1e-6 * step;
+        for (qsizetype i = 1; i < t.size(); ++i)
+            QVERIFY(std::fabs(t[i].value - t[i - 1].value - step) < slack);
+        QVERIFY(t.first().value - step < lo + slack);
+        QVERIFY(t.last().value + step > hi - slack);
         for (const ticks::Tick &k : t) {
             QVERIFY(k.value >= lo && k.value <= hi);
             // Each tick must be a whole multiple of the step, with a tolerance that grows with the
@@ -315,6 +480,71 @@
             // tick never prints as "-0".
             QVERIFY(!k.text.startsWith("-0") || k.text.toDouble() != 0.0);
         }
+    }
+
+    // The step is round for other spans and tick counts too, and gives about the count asked for.
+    void stepSuitsTheTarget()
+    {
+        for (int target : {2, 3, 5, 8, 10})
+            for (double span : {3e-7, 0.04, 0.7, 1.0, 6.5, 69.9, 1234.5, 8e9}) {
+                const double step = ticks::roundStep(span, target);
+                const QString what = QStringLiteral("span %1, target %2: %3").arg(span).arg(target).arg(step);
+                QVERIFY2(isRoundStep(step), qPrintable(what));
+                // Neighbouring round steps differ by a factor of at most 2, so the one above or
+                // below the ideal step keeps the count within that factor of the target.
+                const double ratio = span / step / target;
+                QVERIFY2(ratio > 0.5 - 1e-6 && ratio < 2.0 + 1e-6, qPrintable(what));
+            }
+    }
+
+    // A range that cannot be divided has one tick at its lower end, or none without such an end.
+    void ticksWithoutARange_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("count");
+        QTest::newRow("equal ends") << 3.5 << 3.5 << 1;
+        QTest::newRow("reversed ends") << 3.5 << 1.0 << 1;
+        QTest::newRow("infinite upper end") << 3.5 << qInf() << 1;
+        QTest::newRow("NaN upper end") << 3.5 << qQNaN() << 1;
+        QTest::newRow("infinite lower end") << -qInf() << 3.5 << 0;
+        QTest::newRow("NaN lower end") << qQNaN() << 3.5 << 0;
+    }
+    void ticksWithoutARange()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, count);
+        const QVector<ticks::Tick> t = ticks::roundTicks(lo, hi);
+        QCOMPARE(static_cast<int>(t.size()), count);
+        for (const ticks::Tick &k : t)
+            QCOMPARE(k.value, lo);
+    }
+
+    // A reference arrow's value: the largest 1, 2 or 5 times a power of ten not above the given
+    // one, and 0 where there is none.
+    void roundBelowIsTheLargestRoundNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("down to 5") << 7.3 << 5.0;
+        QTest::newRow("down to 2, not 2.5") << 4.9 << 2.0;
+        QTest::newRow("round already") << 2.0 << 2.0;
+        QTest::newRow("tens") << 99.0 << 50.0;
+        QTest::newRow("hundredths") << 0.034 << 0.02;
+        QTest::newRow("millions") << 1.6e6 << 1e6;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative") << -3.0 << 0.0;
+        QTest::newRow("infinite") << qInf() << 0.0;
+        QTest::newRow("NaN") << qQNaN() << 0.0;
+    }
+    void roundBelowIsTheLargestRoundNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        const double got = ticks::roundBelow(value);
+        // Relative, so that an expected 0 must be met exactly.
+        QVERIFY2(std::fabs(got - expected) <= 1e-9 * expected, qPrintable(QString::number(got)));
     }
 
     // North up mirrors the rows that show the grid, in place, at zoom 3 with a pan; the rest
